The recipient picker can put a whole address-book folder into the send list as one "目录加载" row, but no send view test covers these rows. A broken folder row could therefore go unnoticed until a message reaches the wrong people. Please cover adding and removing folders, clearing each of the three carriers from a list that contains a folder, sending, and exporting. The shared counter check should also confirm that the grid shows each row's type, count and resource. A test that picks a clear-menu item which does not exist should fail instead of quietly doing nothing.

CSMSSendView has two public slots for the recipient picker, addFolderRow and removeFolderRows, and this test class has no slot named after either of them. The declared cases around the list are about typed numbers, a duplicate and the counters. Folder rows carry many recipients at once, so a mistake there costs more than a mistake with one typed number. I want them covered through the view, as the picker uses them.

Two helpers need attention before the new cases can rely on them. The first is checkCountersMatchRows. It compares the number of grid rows with the number of list rows and then goes on to the labels. The cells themselves are not compared, so a grid that shows the wrong count or the wrong folder name for a row gets through as long as the number of rows is right.

I add a loop directly after the row count check, which compares the type, count and resource cells with the CSendList::Row at the same position. It has to come after that check, because a grid longer than the list would otherwise make the index run past rows(). QCOMPARE leaves the helper when it fails, so the loop only runs once both sizes agree. I leave the serial column out, because a serial is fixed when its row is added and I do not want this helper to state a rule about it after deletions.

The second helper is clear. It walks the menu's actions and triggers any whose text equals the argument. When none matches, the loop ends and the test continues. With a misspelt caption such as "清空联通号", the present lines trigger nothing and report nothing. A test that expects no question to be asked then passes for the wrong reason. With the new lines the same call ends in QFAIL, and the message names the missing item.

I considered calling onClearCarrier directly in the new clearing cases, which would avoid menu captions altogether. That slot takes a plain int, though, and the test would have to assume how a carrier maps to it. The menu is also what the user clicks, so going through it checks the wiring as well. The price is that the unicom and telecom captions must follow the pattern of the mobile one. They probably do, and the stricter clear says so plainly if they do not.

Folder rows take a CollectedNumbers, which holds both the numbers and their carrier counts. I do not want to write the counts by hand next to the numbers, because the two could disagree. The small helper collected therefore feeds each text to addIfMobile, which trims it, keeps valid mobile numbers and counts the carrier. The input " 13912345679 ", "13012345678", "bogus" gives two numbers, one mobile and one unicom.

The first new case, folderRowsComeAndGo, types 13912345678 and then adds the folders 客户 and 同事. The second grid row must read "2", "目录加载", "未发送", "2", "客户", and the total label must read 合计[4]: one typed number, two from 客户 and one from 同事. Those are literal expectations, which matters because checkCountersMatchRows derives its sums from the same list that the view displays.

The same case then removes folders. An unknown name, 同学, must leave all three rows in place. Removing 客户 must leave 18912345678 from the other folder followed by the typed 13912345678, since the list gives the numbers of its sources before the typed ones. Removing 同事 must leave only the typed row. A removal that matched the type and ignored the name would already fail at the first of these steps.

The clearing case is data-driven, with one row per carrier and the same starting list each time: 13912345678 typed, plus a folder with one number of each carrier. Clearing 移动 must leave 13012345678 and 18912345678, because the typed mobile number and the folder's 13912345679 both go. Clearing 联通 or 电信 must leave three numbers. I sort what remains before comparing, since the order within the extracted row is not what this case is about.

Clearing also changes what the row is. The remainder becomes one "提取号码" row and no longer belongs to a folder, so removeFolderRows("客户") afterwards must not take it away. I check that explicitly, because a picker that still has the folder ticked could well send that removal later. For the question I only require the carrier in square brackets, which shows that the right carrier was asked about without repeating the whole sentence in each data row.

The sending case puts 13912345678 both in the folder and in the number box. The engine describes its recipients as de-duplicated, with one detail row per number, so tbl_sendsms_detail must hold exactly 13012345678 and 13912345678. I read the rows with ORDER BY and collect them in a vector, so the result does not depend on storage order. The default service stub refuses every call, but the detail rows are written before the worker posts anything, so they are there to be read. The test calls Wait before the query so that the worker is finished with the database.

Before Wait, the same case checks that nothing was shown and that the grid is empty. A short text with a sufficient stock gives no reason for a question, and the view empties its list once a send has started. If a folder row survived the send, the next click would send to the same people again, so this is worth an explicit check.

For the export I extend the existing case, because its setup already combines typed and handed-over numbers. The new folder brings 13012345678, which is already in the list twice, and 13912345678, which is new. The present expectation is 13012345678, 13800000001, 18912345678. The new one has 13912345678 between the last two. The comparison is still against the exact bytes of the file, so both the sorting and the rule that each number appears once now also hold for folder numbers.

I leave one question open on purpose, namely what happens when the same folder is added twice. The declarations do not say whether the view replaces the row or adds a second one, and a test should not settle that by accident. The production code is unchanged; everything here states behaviour that its declarations and the present checks already describe.

@@ -43,6 +43,13 @@
         sum.telecom += counts.telecom;
     }
     QCOMPARE(view.listView()->rowCount(), static_cast<int>(view.sendList().rows().size()));
+    // The grid shows what the list holds.
+    for (int i = 0; i < view.listView()->rowCount(); ++i) {
+        const CSendList::Row& row = view.sendList().rows()[static_cast<std::size_t>(i)];
+        QCOMPARE(view.listView()->cell(i, 1), QString::fromStdString(row.type));
+        QCOMPARE(view.listView()->cell(i, 3), QString::number(row.count));
+        QCOMPARE(view.listView()->cell(i, 4), QString::fromStdString(row.resource));
+    }
     QCOMPARE(view.mobileLabel()->text(), QStringLiteral("移动[%1]").arg(sum.mobile));
     QCOMPARE(view.unicomLabel()->text(), QStringLiteral("联通[%1]").arg(sum.unicom));
     QCOMPARE(view.telecomLabel()->text(), QStringLiteral("电信[%1]").arg(sum.telecom));
@@ -52,9 +59,21 @@
 void clear(const CSMSSendView& view, const QString& text)
 {
     for (QAction* action : view.clearMenu()->actions()) {
-        if (action->text() == text)
+        if (action->text() == text) {
             action->trigger();
-    }
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item %1").arg(text)));
+}
+
+// A folder's numbers as the recipient picker collects them.
+CollectedNumbers collected(const std::vector<std::string>& texts)
+{
+    CollectedNumbers result;
+    for (const std::string& text : texts)
+        result.addIfMobile(text);
+    return result;
 }
 
 int storedNumbers(CAppContext& app)
@@ -77,6 +96,10 @@
     void typedNumber();
     void duplicateTypedNumberIsRefused();
     void countersFollowAddsDeletesAndClears();
+    void folderRowsComeAndGo();
+    void clearingACarrierReachesFolders_data();
+    void clearingACarrierReachesFolders();
+    void folderNumbersAreSent();
     void longContentIsCut_data();
     void longContentIsCut();
     void refusals_data();
@@ -174,6 +197,86 @@
     QCOMPARE(f.prompter.unexpectedQuestions(), 0);
 }
 
+void SMSSendViewTest::folderRowsComeAndGo()
+{
+    SendViewFixture f;
+    typeNumber(*f.view, "13912345678");
+    f.view->addFolderRow("客户", collected({" 13912345679 ", "13012345678", "bogus"}));
+    f.view->addFolderRow("同事", collected({"18912345678"}));
+    QCOMPARE(f.view->listView()->rowCount(), 3);
+    QCOMPARE(f.view->listView()->row(1).cells, QStringList({"2", "目录加载", "未发送", "2", "客户"}));
+    QCOMPARE(f.view->totalLabel()->text(), QStringLiteral("合计[4]"));
+    checkCountersMatchRows(*f.view);
+
+    f.view->removeFolderRows("同学"); // never added
+    QCOMPARE(f.view->listView()->rowCount(), 3);
+
+    f.view->removeFolderRows("客户");
+    QCOMPARE(f.view->sendList().allNumbers(), (std::vector<std::string> {"18912345678", "13912345678"}));
+    checkCountersMatchRows(*f.view);
+
+    f.view->removeFolderRows("同事");
+    QCOMPARE(f.view->listView()->rowCount(), 1);
+    QCOMPARE(f.view->listView()->cell(0, 4), QStringLiteral("13912345678"));
+    checkCountersMatchRows(*f.view);
+}
+
+void SMSSendViewTest::clearingACarrierReachesFolders_data()
+{
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("mobile") << "移动" << QStringList({"13012345678", "18912345678"});
+    QTest::newRow("unicom") << "联通" << QStringList({"13912345678", "13912345679", "18912345678"});
+    QTest::newRow("telecom") << "电信" << QStringList({"13012345678", "13912345678", "13912345679"});
+}
+
+void SMSSendViewTest::clearingACarrierReachesFolders()
+{
+    QFETCH(QString, carrier);
+    QFETCH(QStringList, left);
+    SendViewFixture f;
+    typeNumber(*f.view, "13912345678");
+    f.view->addFolderRow("客户", collected({"13012345678", "18912345678", "13912345679"}));
+    f.prompter.answerQuestion(true);
+    clear(*f.view, QStringLiteral("清空%1号码").arg(carrier));
+    QVERIFY(f.prompter.lastText().contains(QStringLiteral("[%1]").arg(carrier)));
+
+    QStringList numbers;
+    for (const std::string& number : f.view->sendList().allNumbers())
+        numbers.append(QString::fromStdString(number));
+    numbers.sort();
+    QCOMPARE(numbers, left);
+    QCOMPARE(f.view->totalLabel()->text(), QStringLiteral("合计[%1]").arg(left.size()));
+    checkCountersMatchRows(*f.view);
+
+    // What remains is an extracted row, no longer the folder's.
+    f.view->removeFolderRows("客户");
+    QCOMPARE(f.view->listView()->rowCount(), 1);
+    QCOMPARE(f.view->listView()->cell(0, 1), QStringLiteral("提取号码"));
+}
+
+void SMSSendViewTest::folderNumbersAreSent()
+{
+    SendViewFixture f;
+    f.view->messageEdit()->setPlainText("hi");
+    f.view->addFolderRow("客户", collected({"13912345678", "13012345678"}));
+    typeNumber(*f.view, "13912345678"); // in the folder too: sent once
+    f.view->button("发送")->click();
+    QCOMPARE(f.prompter.shown().size(), 0);
+    QCOMPARE(f.view->listView()->rowCount(), 0);
+    f.engine->Wait();
+
+    CADORecordset rows(&f.app->GetDatabase());
+    QVERIFY(rows.Open("SELECT phones FROM tbl_sendsms_detail ORDER BY phones"));
+    std::vector<std::string> sent;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        std::string phones;
+        rows.GetFieldValue(0, phones);
+        sent.push_back(phones);
+    }
+    QCOMPARE(sent, (std::vector<std::string> {"13012345678", "13912345678"}));
+}
+
 void SMSSendViewTest::longContentIsCut_data()
 {
     QTest::addColumn<QString>("content");
@@ -311,6 +414,7 @@
 
     typeNumber(*f.view, "18912345678");
     typeNumber(*f.view, "13012345678");
+    f.view->addFolderRow("客户", collected({"13912345678", "13012345678"}));
     f.handOver.handOverRecipients({"13012345678", "13800000001"}, {1, 1, 0});
     f.hints.broadcast(HintBroadcaster::NumbersHandedOver);
     const QString path = f.file("numbers.txt", "old content that must go\n");
@@ -327,7 +431,7 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Sorted, each number once.
-    QCOMPARE(written.readAll(), QByteArray("13012345678\n13800000001\n18912345678\n"));
+    QCOMPARE(written.readAll(), QByteArray("13012345678\n13800000001\n13912345678\n18912345678\n"));
 
     // Cancelling the dialog writes nothing and says nothing.
     const int shown = f.prompter.shown().size();
